The "terrain" kind writes the course's height map and material map without checking that the game reads them back as that course. The other kinds load the height map, but accept any grid that parses, even one of the wrong size or with misplaced heights. A fault in an encoder or reader would then spoil the shipped data silently. Make each kind fail with status 1 and a stderr line saying what differs when the heights read back differ from the course. The "terrain" kind must check its materials too, before it replaces either file.

The generator rebuilds the course in memory and encodes it for the game. Today `loadCourse` hands the encoded heights to `loadRGBFromBytes` and treats a nonzero return as the one sign of trouble. That return says whether the bytes form an acceptable height map. It says nothing about whether the resulting grid is the course that was encoded.

`generateTerrain` is weaker still, although it produces the maps the game ships with. It encodes heights and materials and goes straight to writing them, so neither map passes through the game's reader on the way. The comment in `loadCourse` points out that its bytes are the same ones the "terrain" kind writes, yet that kind gains nothing from the check. If it runs alone, a height map that the reader refuses still lands on disk, and the kind returns 0.

The cause is that loading and verifying are treated as one thing. What I want is a comparison of the decoded result with the `Course` it came from. The course header fixes the order for both arrays, row times width plus column, and the height grid documents the same order with row 0 at the start. Each decoded sample therefore has exactly one expected value, and no tuning is needed to decide which point corresponds to which.

I split the work into two helpers that take the encoded bytes as an argument, `readBackHeights` and `readBackMaterials`. `loadCourse` becomes a thin wrapper that encodes the heights and passes them to the first helper, so its signature stays as it is for the kinds that use it. `generateTerrain` calls both helpers with the very vectors it is about to write. Calling `loadCourse` from there would also work for the heights, but it would encode them a second time and verify a copy instead of the written bytes.

Another option is to write the files first and then read them from disk. That would cover the disk as well, but a bad map would already have replaced a good one when the check fails. Checking in memory before the first `writeFile` leaves the existing files untouched on a mismatch. The order of the two writes does not change, so the comment about a failed second write remains correct.

The heights can be compared exactly. The reader defines a height as the 8-bit sample times `kHeightScale`, and that constant is 1.0, so every expected value is a small whole number that a float holds without rounding. The size comparison has to come before the loop, because `grid().at` indexes by the grid's own width and a smaller grid would send the loop out of range. A size mismatch also deserves its own message, since a list of wrong heights would hide the real fault.

The materials need a little more care, because the game keeps weights and not colour bytes. I compute the expected weights with the game's own `materialWeights`, which takes blue, green and red in that order, while `course.materials` holds red, green and blue. The indices therefore run 2, 1, 0 from the first byte of the point. I allow a difference of 0.0001 here, because the weights are probably the result of a division and I do not want to depend on two evaluations agreeing to the last bit. The material map can only be loaded once the mesh exists, so the heights have to be read back first into the same `terrain`.

As an example, suppose the encoder stored the rows in the reverse order, and the course has height 40 at column 0, row 0 while the last row has 200 in that column. The present `loadCourse` gets a zero return and reports success, and the objects are then placed on an upside-down course. With the comparison, the first point already differs, and the kind prints "assetgen: height at column 0, row 0 reads back as 200, the course has 40" and returns 1.

For the materials, take a point painted pure red, which means snow, and suppose red and blue were swapped in the file. Today `generateTerrain` writes that map and returns 0, and the start run turns into ice. With the new check, channel 0 is expected to be 1 and reads back as 0, so the kind stops with "assetgen: material 0 at column 0, row 0 reads back as 0, the course has 1" when that is the first point. Neither map is written in that case.

For a course that reads back correctly, the bytes passed to `writeFile` by `generateTerrain` are the same as before. The "terrain" kind does more work now, because loading builds the mesh and the collision geometry, but that is one load of a 72 by 100 grid and the other kinds already pay for it. The message for a height map that does not load at all keeps its text. The comment at the top of the file has to change, since it says that just the kinds needing ground heights load the course.

A test should run `generateTerrain` into a temporary root, expect 0, and compare the two files with `encodeCourseHeights` and `encodeCourseMaterials` of `buildCourse()`. That pins down that the check accepts the real course and leaves the output alone. The mismatch branches are harder to reach from outside, because the helpers sit in the anonymous namespace and the course is fixed. A temporary fault in an encoder is the practical way to see the messages.

@@ -1,18 +1,23 @@
 /*
  * Four generator kinds, each rebuilding the same course from buildCourse and writing its files
  * under `root`. Each returns 0 on success and 1 at the first failure; files already written stay
- * on disk. The kinds that need ground heights first load the course through the game's own terrain
- * reader (loadCourse). Object placement, the light map and the course map therefore rest on the
+ * on disk. Every kind first loads the course through the game's own terrain reader and compares the
+ * heights it gets with the course, point by point (readBackHeights); the "terrain" kind does the
+ * same with its material map (readBackMaterials) before it writes either file. Object placement,
+ * the light map and the course map therefore rest on the
  * heights the game will see, not on the generator's raw values.
  */
 #include "assetgen/terrain.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "assetgen/course_objects.h"
 #include "assetgen/generator.h"
 #include "assetgen/terrain_course.h"
 #include "assets/bmp_codec.h"
+#include "world/material_map.h"
 #include "world/terrain.h"
 
 namespace assetgen {
@@ -25,17 +30,66 @@
 constexpr const char* kBeerListFile = "data/maps/twin_paths_beer.txt";
 // Pixels per course cell in the course map picture: a w×h course becomes an 8w×8h image.
 constexpr int kCourseMapScale = 8;
+// Largest rounding difference accepted between a material weight read back and the course's own.
+constexpr float kMaterialTolerance = 0.0001f;
+
+// Reads an encoded height map into `terrain` with the game's reader and compares its grid with the
+// course; false after a stderr line about the first difference.
+bool readBackHeights(const Course& course, const std::vector<uint8_t>& heights, vorn::VornTerrain& terrain) {
+  // Any nonzero return counts as failure.
+  if (terrain.loadRGBFromBytes(heights.data(), heights.size(), kHeightMapFile) != 0) {
+    std::fprintf(stderr, "assetgen: the course does not read back as a height map\n");
+    return false;
+  }
+  if (terrain.width() != course.width || terrain.height() != course.height) {
+    std::fprintf(stderr, "assetgen: the height map reads back as %d x %d points, the course has %d x %d\n",
+                 terrain.width(), terrain.height(), course.width, course.height);
+    return false;
+  }
+  for (int row = 0; row < course.height; ++row) {
+    for (int column = 0; column < course.width; ++column) {
+      const size_t point = static_cast<size_t>(row) * course.width + column;
+      const float expected = static_cast<float>(course.heights[point]) * vorn::kHeightScale;
+      const float actual = terrain.grid().at(column, row);
+      if (actual == expected) continue;
+      std::fprintf(stderr, "assetgen: height at column %d, row %d reads back as %g, the course has %g\n",
+                   column, row, actual, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for an encoded material map; `terrain` must already hold the course's heights.
+bool readBackMaterials(const Course& course, const std::vector<uint8_t>& materials, vorn::VornTerrain& terrain) {
+  if (terrain.loadMatMapFromBytes(materials.data(), materials.size(), kMaterialMapFile) != 0) {
+    std::fprintf(stderr, "assetgen: the course does not read back as a material map\n");
+    return false;
+  }
+  const std::vector<float>& weights = terrain.materials().weights;
+  for (int row = 0; row < course.height; ++row) {
+    for (int column = 0; column < course.width; ++column) {
+      // The course keeps red, green, blue; materialWeights takes blue, green, red.
+      const size_t first = (static_cast<size_t>(row) * course.width + column) * vorn::kMaterialChannels;
+      const std::array<float, 3> expected = vorn::materialWeights(
+          course.materials[first + 2], course.materials[first + 1], course.materials[first]);
+      for (int channel = 0; channel < vorn::kMaterialChannels; ++channel) {
+        const float actual = weights[first + channel];
+        if (std::fabs(actual - expected[channel]) <= kMaterialTolerance) continue;
+        std::fprintf(stderr, "assetgen: material %d at column %d, row %d reads back as %g, the course has %g\n",
+                     channel, column, row, actual, expected[channel]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The course as the game reads it back, for exact ground heights.
 bool loadCourse(const Course& course, vorn::VornTerrain& terrain) {
   // The bytes are the same ones the "terrain" kind writes, handed to the reader in memory instead
-  // of from disk. Any nonzero return counts as failure.
-  const std::vector<uint8_t> heights = encodeCourseHeights(course);
-  if (terrain.loadRGBFromBytes(heights.data(), heights.size(), kHeightMapFile) != 0) {
-    std::fprintf(stderr, "assetgen: the course does not read back as a height map\n");
-    return false;
-  }
-  return true;
+  // of from disk.
+  return readBackHeights(course, encodeCourseHeights(course), terrain);
 }
 
 CourseObjects courseObjects(const Course& course, const vorn::VornTerrain& terrain) {
@@ -50,6 +104,11 @@
   const Course course = buildCourse();
   const std::vector<uint8_t> heights = encodeCourseHeights(course);
   const std::vector<uint8_t> materials = encodeCourseMaterials(course);
+  // Both maps are read back from the very bytes to be written, and before the first write, so a
+  // mismatch leaves the files on disk as they were.
+  vorn::VornTerrain terrain;
+  if (!readBackHeights(course, heights, terrain)) return 1;
+  if (!readBackMaterials(course, materials, terrain)) return 1;
   // The height map is written before the material map, so a failed second write leaves only the
   // first file.
   if (!writeFile(root + "/" + kHeightMapFile, heights.data(), heights.size())) return 1;
